A numeric voice-processing setting such as 1e300 is accepted from the page's JSON today, but it ends up in DspConfig as infinity, and the audio chain then works with a meaningless threshold, ratio or gain. Refuse a number that has no finite float value, and say in the error which setting held it, for both the object and the array form. Existing error messages stay as they are.

read_float only asks whether the JSON value is a number. A fractional value is fetched as a double and cast straight to float, and nothing looks at the result. A double can hold values far beyond the float range, so the cast can produce an infinity, and read_float still reports success. The infinity then sits in a field such as comp_ratio or limiter_ceiling as if the user had chosen it, and the capture chain probably computes with it.

The check belongs in read_float, because that is where the narrowing happens and all five float fields go through it. I test the converted float with std::isfinite instead of comparing the double with the largest float. The comparison would be slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above that float when it is read as a double, yet it rounds down to it. Testing the result refuses only what really becomes non-finite. The value is held in a local first, so out keeps its old value on failure, as it already does for a wrong type.

The error should also name the setting. With five float fields, and with no names at all in the array form, the number alone does not tell the user where to look. read_float therefore takes the field name, and a small lambda in read_fields uses one index for both the value and its entry in kFields, so the two cannot drift apart at a call. The wrong-type messages could carry the name too, but their wording is existing behaviour that tests probably pin, so I leave them alone. The comment in read_fields that says errors give the type and not the name has to be corrected, because it then holds for wrong types only.

Take an otherwise valid configuration whose comp_ratio is 1e300. Under the present lines the read succeeds and comp_ratio is infinity. Under the new lines it fails with "invalid value: floating point `1e+300` for field `comp_ratio`, expected a finite f32". With 3.4028235e38 in the same place, both versions succeed and store the largest float. A ratio of 4 is still read as 4.0. Integers cannot trigger the new error, since even the largest 64-bit unsigned value is far inside the float range. A tiny value such as 1e-60 still becomes zero, which is finite and harmless.

The desktop argument code calls dsp_config_from_json and receives a Result, so it needs no new kind of handling. A test should pin down the full message for 1e300 in both JSON forms, a large negative value such as -1e300, and the acceptance of 3.4028235e38. It should also have an oversized number ahead of a wrong type, to confirm that the earliest bad field is still the one reported.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "sorventil/audio.hpp"
@@ -53,14 +54,22 @@
     return {};
 }
 
-Result<void> read_float(const json& v, float& out) {
+// `field` names the setting in the error for a number that has no finite float value. `out` keeps
+// its value on error here too.
+Result<void> read_float(const json& v, const char* field, float& out) {
     if (!v.is_number())
         return Error{"invalid type: " + describe(v) + ", expected f32"};
     // An integer is accepted too, so 4 is read as 4.0. Each kind is fetched in its own widest type
     // first, so a large unsigned value never passes through a signed one.
-    out = v.is_number_float()      ? static_cast<float>(v.get<double>())
-          : v.is_number_unsigned() ? static_cast<float>(v.get<std::uint64_t>())
-                                   : static_cast<float>(v.get<std::int64_t>());
+    const float narrowed = v.is_number_float()      ? static_cast<float>(v.get<double>())
+                           : v.is_number_unsigned() ? static_cast<float>(v.get<std::uint64_t>())
+                                                    : static_cast<float>(v.get<std::int64_t>());
+    // A double such as 1e300 narrows to infinity. The result is tested and not the double, so that
+    // 3.4028235e38, which rounds down to the largest float, is still accepted.
+    if (!std::isfinite(narrowed))
+        return Error{"invalid value: " + describe(v) + " for field `" + field +
+                     "`, expected a finite f32"};
+    out = narrowed;
     return {};
 }
 
@@ -68,12 +77,14 @@
 template <class At> Result<DspConfig> read_fields(At&& at) {
     DspConfig c;
     Result<void> r;
+    // One index picks both the value and the name that an error gives for it.
+    auto number = [&](std::size_t i, float& out) { return read_float(at(i), kFields[i], out); };
     // The chain stops at the first failing value and `r` keeps that error, so only the earliest
-    // wrong field is reported, by its type and not its name.
-    if (!(r = read_bool(at(0), c.gate)) || !(r = read_float(at(1), c.gate_threshold)) ||
-        !(r = read_bool(at(2), c.compressor)) || !(r = read_float(at(3), c.comp_threshold)) ||
-        !(r = read_float(at(4), c.comp_ratio)) || !(r = read_float(at(5), c.comp_makeup)) ||
-        !(r = read_bool(at(6), c.limiter)) || !(r = read_float(at(7), c.limiter_ceiling)))
+    // wrong field is reported: a wrong type without the field's name, a non-finite number with it.
+    if (!(r = read_bool(at(0), c.gate)) || !(r = number(1, c.gate_threshold)) ||
+        !(r = read_bool(at(2), c.compressor)) || !(r = number(3, c.comp_threshold)) ||
+        !(r = number(4, c.comp_ratio)) || !(r = number(5, c.comp_makeup)) ||
+        !(r = read_bool(at(6), c.limiter)) || !(r = number(7, c.limiter_ceiling)))
         return std::move(r).error();
     return c;
 }
